The notepad tests are hard to read and extend. Each prompt case is a lambda of raw key codes, clicks are spelled out frame by frame, and nothing checks that prompt input stays out of the text. Rework them so that prompt cases are plain data and special keys and pointer actions are readable. Keep the existing checks. Also cover going to the first and last line, a corrected line number, tab after typed input in the goto, find, Save As and closing prompts, clicks ending the goto and Save As prompts, and Save As under another name from an open file.

The prompt cases are the largest table in these tests, and each row carries a `std::function<void(NotepadTest &)>`. The lambda for going to line 3 is `t.Type({Ctrl('g')}), t.Type("3"), t.Type({13})`, three calls joined by comma operators. To see what a row does, I have to read past the capture list, the parameter and the repeated `t.Type`, and I have to know that 13 is Enter, 9 is tab and 8 is backspace.

All of these lambdas have the same shape, though. They type a shortcut, then possibly some text, then possibly a few closing keys. Even the row that reopens the find prompt fits: Ctrl-F, the text "beta", then Enter, tab and Ctrl-F. The row with two backspaces, 200 and 10 fits as well, with an empty text. So a row does not need code. A shortcut, an input string and a list of last keys describe it completely.

I therefore make the row plain data and let the fixture do the typing through one helper, `Prompt`. It calls the existing `Type` overloads in the order the lambdas use, so each character still goes through `uWinMan.CharEvent` followed by one `host.Advance(1)`. For the row named "goto with blanks and sign", both forms deliver Ctrl-G, the four characters " +2x" and Enter, and both expect "Line 2, column 9" with the selection "1,0 1,8".

An alternative is to keep the lambdas and only shorten them with a helper. That would leave every new row free to do something irregular, and the reader would still have to check each one. Another is to encode the keys as one string with control characters in it. That makes the rows short, but "\r\t" in a string is no easier to read than 13 and 9. A separate list of named keys is clearer, and `CloseConfirm` already stores its answers as a `std::initializer_list<int>`, so the style is familiar here.

The named keys are four constants beside `Ctrl`: `Backspace`, `Tab`, `Enter` and `Escape`, with the values 8, 9, 13 and 27. They are plain `int` constants, so they mix with `Ctrl('g')` and character literals inside the braces without a cast. I use them in the other tests that type these codes too, since one table with names beside others with numbers would be worse than either. The codes 200 and 10 stay as numbers in their row, because there the point is that they are odd characters an empty prompt ignores.

The selection check also deserves a helper. The prompt loop builds "line,column line,column" from four `std::to_string` calls, and no other test can reuse that. With `Selection()` on the fixture the loop needs one line, and the clipboard part of the layout test can verify what is selected before it cuts. There the text is "abc\ndef", so going to line 2 must give "1,0 1,3". Today that test only sees the result of the cut, "abc\n", and a wrong selection would show up one step late.

Pointer input has the same problem as the keys. `MessagesAndClicks` writes five `host.UIFrame(uid.time + 10, ...)` calls with the same coordinate expressions. I add `Point` for one frame 10 ms later and `Click` for move, press and release. The press on the menu bar is not a click, because the button stays down while the pointer moves to the popup, so that test uses `Point` directly. The second click in `MessagesAndClicks` gains a frame with the button up at the same place. That costs 10 ms of a message that lasts 3000 ms, so the expected "note" is still shown.

With cheap rows, the gaps in the table are easy to fill. Line 3 is reached and lines 0 and 5 are rejected, but the two boundary lines that exist are never tried. For the input "1" the caret must end after "Alpha beta", giving "Line 1, column 11" and "0,0 0,10". For "4" it must end after "gamma alpha", giving "Line 4, column 12" and "3,0 3,11". An off-by-one error in the range check would pass the present rows at one end or the other, and these two rows catch it.

Backspace has a similar gap. The present row types "12" and one backspace and expects the prompt to show "1", but it never presses Enter, so nothing proves that the shortened input is what gets used. The new row types "32", backspace and Enter, and expects "Line 3, column 11" with "2,0 2,10". If the untrimmed input were used, the status would be "Line '32' doesn't exist." instead.

Tab is never tested directly after typed text. I add rows where tab follows "3" in goto, "beta" in find and a file name in Save As, and all three must return to "Line 1, column 1" with the selection "0,0 0,0". In the closing question I add 'n' followed by tab. The window must stay open and nothing may be written, although the answer typed so far would have closed it after Enter.

The prompt loop also gets a check that `Text()` still equals the original four lines. Prompts and the edit area share the keyboard, so a character leaking into the text is the most likely regression. The present loop would notice a leak only where it happens to move the caret or change the status line. A find that selects a later hit could hide one, and comparing the whole text does not depend on that.

Save As is the last gap. `RefusedSaveAsNames` covers names that fail and the empty name, and `TextWithoutAFile` reaches a successful Save As only on the way to closing. No test saves an opened file under a second name and keeps working. The new test opens "abc\ndef", types "x" and saves as "notes/to.txt", which must then hold "xabc\ndef". After a further "y" and Ctrl-S it must hold "xyabc\ndef", while "notes/from.txt" still reads "<missing>" because nothing was written there. The tab case uses its own window, so that the test does not depend on whether a cancelled name is remembered.

I deliberately do not check the title or the changed mark directly after a successful Save As. They very probably follow the new name and the write, but the existing checks pin them down only for Ctrl-S and for opening. `fileName` is safer ground: `SaveText` takes no argument, so the name it writes to probably comes from that member. The following Ctrl-S then confirms the new name by its effect on the output file and by the status "Saved notes/to.txt".

For clicks, the comment on `MessagesAndClicks` says that a click ends a prompt, but only the find prompt is tried. I loop over the shortcuts for goto, find and Save As, check that the state has left `NOTEPAD_NORMAL`, click, and check that it is back. The check before the click matters, since otherwise a shortcut that opens nothing would pass. With the lambdas gone, `<functional>` has no use left in this test, and `<initializer_list>` takes its place because the fixture and the tables name that type.

@@ -4,7 +4,7 @@
 // layout.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,12 @@
 {
 	return letter - 96;
 }
+
+// The other keys the prompts act on, as characters.
+constexpr int Backspace = 8;
+constexpr int Tab = 9;
+constexpr int Enter = 13;
+constexpr int Escape = 27;
 
 class NotepadTest : public testing::Test {
 public:
@@ -70,6 +76,33 @@
 		str out;
 		Window()->edit->getData(out);
 		return out.c_str();
+	}
+	// Opens a prompt by its shortcut, types the input and then the last keys.
+	void Prompt(int shortcut, const std::string &input, std::initializer_list<int> last)
+	{
+		Type({shortcut});
+		Type(input);
+		Type(last);
+	}
+	// Anchor and caret as "line,column line,column", counted from 0.
+	std::string Selection()
+	{
+		const auto &a = Window()->edit->selectionStart;
+		const auto &e = Window()->edit->selectionEnd;
+		return std::to_string(a.line) + "," + std::to_string(a.column) + " " + std::to_string(e.line) + "," +
+		       std::to_string(e.column);
+	}
+	// One client frame, 10 ms on, with the pointer and the buttons given.
+	void Point(int x, int y, int buttons)
+	{
+		host.UIFrame(uid.time + 10, x, y, buttons);
+	}
+	// Moves the pointer there, presses the left button and lets it go.
+	void Click(int x, int y)
+	{
+		Point(x, y, 0);
+		Point(x, y, UI_MOUSE_LEFT);
+		Point(x, y, 0);
 	}
 };
 
@@ -126,85 +159,75 @@
 	EXPECT_EQ(Status(), "Line 1, column 1");
 	Type({Ctrl('s')});
 	EXPECT_EQ(Status(), "Save As (tab cancels): ");
-	Type({9});
+	Type({Tab});
 	Type("hello");
 	EXPECT_EQ(Status(), "Line 1, column 6");
 
 	Type({Ctrl('w')});
 	EXPECT_EQ(Status(), "Save ? (yes/no/cancel) y");
-	Type({13});
+	Type({Enter});
 	EXPECT_EQ(Status(), "Save As (tab cancels): ");
 	EXPECT_EQ(Window(), w);
-	Type({27});  // escape: still open, still unsaved
+	Type({Escape});  // still open, still unsaved
 	EXPECT_EQ(Window(), w);
 	EXPECT_TRUE(w->edit->IsChanged());
 
-	Type({Ctrl('w'), 13});
+	Type({Ctrl('w'), Enter});
 	Type("notes/new.txt");
-	Type({13});
+	Type({Enter});
 	EXPECT_EQ(host.ReadOutputFile("notes/new.txt"), "hello");
 	EXPECT_EQ(Window(), nullptr);
 }
 
-// Each row starts from a fresh window on four lines and types its keys.
+// Each row starts from a fresh window on four lines, opens a prompt, types
+// the input and then the last keys; none of it reaches the text.
 TEST_F(NotepadTest, Prompts)
 {
 	const char *text = "Alpha beta\nALPHABET\nline three\ngamma alpha";
 	struct Case {
 		const char *name;
-		std::function<void(NotepadTest &)> keys;
+		int shortcut;
+		std::string input;
+		std::initializer_list<int> last;
 		std::string status;
-		const char *selection;  // "line,column line,column" of anchor and caret
+		const char *selection;  // as Selection() writes it
 	} cases[] = {
-	    {"goto 3 selects the line", [](NotepadTest &t) { t.Type({Ctrl('g')}), t.Type("3"), t.Type({13}); },
-	     "Line 3, column 11", "2,0 2,10"},
-	    {"goto 0", [](NotepadTest &t) { t.Type({Ctrl('g')}), t.Type("0"), t.Type({13}); },
-	     "Line '0' doesn't exist.", "0,0 0,0"},
-	    {"goto past the end", [](NotepadTest &t) { t.Type({Ctrl('g')}), t.Type("5"), t.Type({13}); },
-	     "Line '5' doesn't exist.", "0,0 0,0"},
-	    {"goto without digits", [](NotepadTest &t) { t.Type({Ctrl('g')}), t.Type("abc"), t.Type({13}); },
-	     "Line 'abc' doesn't exist.", "0,0 0,0"},
-	    {"goto negative", [](NotepadTest &t) { t.Type({Ctrl('g')}), t.Type("-3"), t.Type({13}); },
-	     "Line '-3' doesn't exist.", "0,0 0,0"},
-	    {"goto huge", [](NotepadTest &t) { t.Type({Ctrl('g')}), t.Type("99999999999"), t.Type({13}); },
-	     "Line '99999999999' doesn't exist.", "0,0 0,0"},
-	    {"goto with blanks and sign", [](NotepadTest &t) { t.Type({Ctrl('g')}), t.Type(" +2x"), t.Type({13}); },
-	     "Line 2, column 9", "1,0 1,8"},
-	    {"empty goto ends the prompt", [](NotepadTest &t) { t.Type({Ctrl('g'), 13}); }, "Line 1, column 1",
-	     "0,0 0,0"},
-	    {"find in capitals", [](NotepadTest &t) { t.Type({Ctrl('f')}), t.Type("ALPHA"), t.Type({13}); },
-	     "Find text (tab cancels): ALPHA", "1,0 1,5"},
-	    {"find next", [](NotepadTest &t) { t.Type({Ctrl('f')}), t.Type("alpha"), t.Type({13, 13}); },
-	     "Find text (tab cancels): alpha", "3,6 3,11"},
-	    {"find wraps", [](NotepadTest &t) { t.Type({Ctrl('f')}), t.Type("alpha"), t.Type({13, 13, 13}); },
-	     "Find text (tab cancels): alpha", "0,0 0,5"},
-	    {"a single hit is found again", [](NotepadTest &t) { t.Type({Ctrl('f')}), t.Type("three"), t.Type({13, 13}); },
-	     "Find text (tab cancels): three", "2,5 2,10"},
-	    {"find nothing", [](NotepadTest &t) { t.Type({Ctrl('f')}), t.Type("delta"), t.Type({13}); },
-	     "Text: 'delta' could not be found.", "0,0 0,0"},
-	    {"find starts with the last search",
-	     [](NotepadTest &t) { t.Type({Ctrl('f')}), t.Type("beta"), t.Type({13, 9, Ctrl('f')}); },
+	    {"goto 3 selects the line", Ctrl('g'), "3", {Enter}, "Line 3, column 11", "2,0 2,10"},
+	    {"goto the first line", Ctrl('g'), "1", {Enter}, "Line 1, column 11", "0,0 0,10"},
+	    {"goto the last line", Ctrl('g'), "4", {Enter}, "Line 4, column 12", "3,0 3,11"},
+	    {"goto 0", Ctrl('g'), "0", {Enter}, "Line '0' doesn't exist.", "0,0 0,0"},
+	    {"goto past the end", Ctrl('g'), "5", {Enter}, "Line '5' doesn't exist.", "0,0 0,0"},
+	    {"goto without digits", Ctrl('g'), "abc", {Enter}, "Line 'abc' doesn't exist.", "0,0 0,0"},
+	    {"goto negative", Ctrl('g'), "-3", {Enter}, "Line '-3' doesn't exist.", "0,0 0,0"},
+	    {"goto huge", Ctrl('g'), "99999999999", {Enter}, "Line '99999999999' doesn't exist.", "0,0 0,0"},
+	    {"goto with blanks and sign", Ctrl('g'), " +2x", {Enter}, "Line 2, column 9", "1,0 1,8"},
+	    {"goto a corrected number", Ctrl('g'), "32", {Backspace, Enter}, "Line 3, column 11", "2,0 2,10"},
+	    {"empty goto ends the prompt", Ctrl('g'), "", {Enter}, "Line 1, column 1", "0,0 0,0"},
+	    {"find in capitals", Ctrl('f'), "ALPHA", {Enter}, "Find text (tab cancels): ALPHA", "1,0 1,5"},
+	    {"find next", Ctrl('f'), "alpha", {Enter, Enter}, "Find text (tab cancels): alpha", "3,6 3,11"},
+	    {"find wraps", Ctrl('f'), "alpha", {Enter, Enter, Enter}, "Find text (tab cancels): alpha", "0,0 0,5"},
+	    {"a single hit is found again", Ctrl('f'), "three", {Enter, Enter}, "Find text (tab cancels): three",
+	     "2,5 2,10"},
+	    {"find nothing", Ctrl('f'), "delta", {Enter}, "Text: 'delta' could not be found.", "0,0 0,0"},
+	    {"find starts with the last search", Ctrl('f'), "beta", {Enter, Tab, Ctrl('f')},
 	     "Find text (tab cancels): beta", "0,6 0,10"},
-	    {"a 1 KB search", [](NotepadTest &t) { t.Type({Ctrl('f')}), t.Type(std::string(1024, 'z')), t.Type({13}); },
+	    {"a 1 KB search", Ctrl('f'), std::string(1024, 'z'), {Enter},
 	     "Text: '" + std::string(1024, 'z') + "' could not be found.", "0,0 0,0"},
-	    {"backspace at an empty prompt", [](NotepadTest &t) { t.Type({Ctrl('g'), 8, 8, 200, 10}); },
+	    {"backspace at an empty prompt", Ctrl('g'), "", {Backspace, Backspace, 200, 10},
 	     "Goto line (tab cancels): ", "0,0 0,0"},
-	    {"backspace edits the prompt", [](NotepadTest &t) { t.Type({Ctrl('g')}), t.Type("12"), t.Type({8}); },
-	     "Goto line (tab cancels): 1", "0,0 0,0"},
-	    {"a shortcut switches prompts", [](NotepadTest &t) { t.Type({Ctrl('g'), Ctrl('a')}); },
-	     "Save As (tab cancels): ", "0,0 0,0"},
-	    {"tab cancels", [](NotepadTest &t) { t.Type({Ctrl('g'), 9}); }, "Line 1, column 1", "0,0 0,0"},
+	    {"backspace edits the prompt", Ctrl('g'), "12", {Backspace}, "Goto line (tab cancels): 1", "0,0 0,0"},
+	    {"a shortcut switches prompts", Ctrl('g'), "", {Ctrl('a')}, "Save As (tab cancels): ", "0,0 0,0"},
+	    {"tab cancels", Ctrl('g'), "", {Tab}, "Line 1, column 1", "0,0 0,0"},
+	    {"tab drops a typed line", Ctrl('g'), "3", {Tab}, "Line 1, column 1", "0,0 0,0"},
+	    {"tab drops a typed search", Ctrl('f'), "beta", {Tab}, "Line 1, column 1", "0,0 0,0"},
+	    {"tab drops a typed name", Ctrl('a'), "notes/q.txt", {Tab}, "Line 1, column 1", "0,0 0,0"},
 	};
 	for (const Case &c : cases) {
 		UINotepad *w = Load("notes/p.txt", text);
-		c.keys(*this);
+		Prompt(c.shortcut, c.input, c.last);
 		EXPECT_EQ(Status(), c.status) << c.name;
-		const auto &a = w->edit->selectionStart;
-		const auto &e = w->edit->selectionEnd;
-		EXPECT_EQ(std::to_string(a.line) + "," + std::to_string(a.column) + " " + std::to_string(e.line) + "," +
-		              std::to_string(e.column),
-		          c.selection)
-		    << c.name;
+		EXPECT_EQ(Selection(), c.selection) << c.name;
+		EXPECT_EQ(Text(), text) << c.name;
 		delete w;
 	}
 }
@@ -218,7 +241,7 @@
 	Type({Ctrl('g')});
 	Type("0");
 	const int shown = uid.time;
-	uWinMan.CharEvent(13);
+	uWinMan.CharEvent(Enter);
 	Type("z");
 	EXPECT_EQ(Text(), "zabc");
 	host.SetTime(shown + 3000);
@@ -226,15 +249,17 @@
 	host.SetTime(shown + 3001);
 	EXPECT_EQ(Status(), "Line 1, column 2");
 
-	Type({Ctrl('f')});
 	const UIRect2D edit = w->edit->screenFrame;
-	host.UIFrame(uid.time + 10, (int)edit.x + 30, (int)edit.y + 5, 0);
-	host.UIFrame(uid.time + 10, (int)edit.x + 30, (int)edit.y + 5, UI_MOUSE_LEFT);
-	host.UIFrame(uid.time + 10, (int)edit.x + 30, (int)edit.y + 5, 0);
-	EXPECT_EQ(w->state, NOTEPAD_NORMAL);
+	const int x = (int)edit.x + 30;
+	const int y = (int)edit.y + 5;
+	for (int shortcut : {Ctrl('g'), Ctrl('f'), Ctrl('a')}) {
+		Type({shortcut});
+		EXPECT_NE(w->state, NOTEPAD_NORMAL) << shortcut;
+		Click(x, y);
+		EXPECT_EQ(w->state, NOTEPAD_NORMAL) << shortcut;
+	}
 	w->TimeMessage("note", 3000);
-	host.UIFrame(uid.time + 10, (int)edit.x + 30, (int)edit.y + 5, UI_MOUSE_LEFT);
-	host.UIFrame(uid.time + 10, (int)edit.x + 30, (int)edit.y + 5, 0);
+	Click(x, y);
 	EXPECT_EQ(Status(), "note");
 	delete w;
 }
@@ -248,12 +273,13 @@
 		bool open;
 		const char *written;
 	} cases[] = {
-	    {{13}, false, "xabc"},
-	    {{'n', 13}, false, "<missing>"},
-	    {{'N', 13}, false, "<missing>"},
-	    {{9}, true, "<missing>"},
-	    {{'q', 13}, true, "<missing>"},
-	    {{'y', 'q', 13}, true, "<missing>"},
+	    {{Enter}, false, "xabc"},
+	    {{'n', Enter}, false, "<missing>"},
+	    {{'N', Enter}, false, "<missing>"},
+	    {{Tab}, true, "<missing>"},
+	    {{'n', Tab}, true, "<missing>"},
+	    {{'q', Enter}, true, "<missing>"},
+	    {{'y', 'q', Enter}, true, "<missing>"},
 	};
 	int n = 0;
 	for (const Case &c : cases) {
@@ -277,6 +303,34 @@
 	EXPECT_EQ(Window(), nullptr);
 }
 
+// Save As under another name writes the whole text there and not to the file
+// it was opened from; the window stays open and Ctrl-S goes on with the new
+// name. Tab at the prompt writes nothing and keeps the old name.
+TEST_F(NotepadTest, SaveAsAnotherName)
+{
+	UINotepad *w = Load("notes/from.txt", "abc\ndef");
+	Type("x");
+	Prompt(Ctrl('a'), "notes/to.txt", {Tab});
+	EXPECT_EQ(host.ReadOutputFile("notes/to.txt"), "<missing>");
+	EXPECT_EQ(w->fileName, "notes/from.txt");
+	EXPECT_TRUE(w->edit->IsChanged());
+	delete w;
+
+	w = Load("notes/from.txt", "abc\ndef");
+	Type("x");
+	Prompt(Ctrl('a'), "notes/to.txt", {Enter});
+	EXPECT_EQ(host.ReadOutputFile("notes/to.txt"), "xabc\ndef");
+	ASSERT_EQ(Window(), w);
+	EXPECT_EQ(w->fileName, "notes/to.txt");
+	Type("y");
+	Type({Ctrl('s')});
+	EXPECT_EQ(host.ReadOutputFile("notes/to.txt"), "xyabc\ndef");
+	EXPECT_EQ(Status(), "Saved notes/to.txt");
+	EXPECT_EQ(host.ReadOutputFile("notes/from.txt"), "<missing>");
+	Type({Ctrl('w')});
+	EXPECT_EQ(Window(), nullptr);
+}
+
 // Names the file system refuses to write keep the text and its changed
 // mark, say so, and leave the next close asking; nothing lands outside the
 // game folder.
@@ -286,15 +340,13 @@
 	for (const std::string name : {"../x", "/x", "a::b", longName.c_str()}) {
 		UINotepad *w = Load("notes/s.txt", "abc");
 		Type("x");
-		Type({Ctrl('a')});
-		Type(name);
-		Type({13});
+		Prompt(Ctrl('a'), name, {Enter});
 		EXPECT_EQ(Status(), "Couldn't save " + name) << name;
 		EXPECT_TRUE(w->edit->IsChanged()) << name;
 		EXPECT_EQ(Text(), "xabc");
 		Type({Ctrl('w')});
 		EXPECT_EQ(w->state, NOTEPAD_CLOSECONFIRM) << name;
-		Type({13});  // yes: the save fails again, so the window stays
+		Type({Enter});  // yes: the save fails again, so the window stays
 		EXPECT_EQ(Window(), w) << name;
 		delete w;
 	}
@@ -303,7 +355,7 @@
 
 	// An empty name writes nothing and keeps the old one.
 	UINotepad *w = Load("notes/s.txt", "abc");
-	Type({Ctrl('a'), 13});
+	Type({Ctrl('a'), Enter});
 	EXPECT_EQ(w->fileName, "notes/s.txt");
 	EXPECT_EQ(Status(), "Line 1, column 1");
 	delete w;
@@ -353,18 +405,21 @@
 	const UIRect2D bar = w->menu->screenFrame;
 	const int x = (int)bar.x + 36 + 10;  // inside "Edit", right of "File"
 	const int y = (int)bar.y + 5;
-	host.UIFrame(uid.time + 10, x, y, 0);
-	host.UIFrame(uid.time + 10, x, y, UI_MOUSE_LEFT);
+	Point(x, y, 0);
+	Point(x, y, UI_MOUSE_LEFT);
 	ASSERT_TRUE(w->menu->popup);
 	const UIRect2D popup = w->menu->popup->screenFrame;
 	const int findY = (int)popup.y + 4 + 3 * 14 + 8 + 5;
-	host.UIFrame(uid.time + 10, x, findY, UI_MOUSE_LEFT);
-	host.UIFrame(uid.time + 10, x, findY, 0);
+	Point(x, findY, UI_MOUSE_LEFT);
+	Point(x, findY, 0);
 	EXPECT_EQ(Status(), "Find text (tab cancels): ");
 
 	// Ctrl-C, Ctrl-X and Ctrl-V through the clipboard stubs: the cut text
 	// is gone and nothing comes back.
-	Type({9, Ctrl('g'), '2', 13, Ctrl('x'), Ctrl('v')});
+	Type({Tab});
+	Prompt(Ctrl('g'), "2", {Enter});
+	EXPECT_EQ(Selection(), "1,0 1,3");
+	Type({Ctrl('x'), Ctrl('v')});
 	EXPECT_EQ(Text(), "abc\n");
 	EXPECT_TRUE(w->edit->IsChanged());
 	delete w;
